Nothing in the import plan tests measures time, and they work on small export files. If preparing a plan, or applying and reverting it, became slow for someone with years of training behind them, the tests would still pass without a hint. Please have the tests time the preparation of a long training log, both when all its workouts are new and when all are already in the project, at two lengths so that growth can be compared. Time applying and reverting a long import too. The results at that size should also be checked, without any time limit that could fail on a slow machine.

The import tests read their histories through ReadFixture, as longerExportAddsOnlyNewWorkouts does with strong.csv. Such files are probably a handful of workouts each, which suits checks that compare results as text. They say nothing about cost: none of the present slots measures time, so an ImportPlan::Prepare whose work grows with the square of the history would pass just as quickly as a linear one.

The expensive part of an import is probably the comparison with what the project already holds. The header of ImportPlan says that a date is present when its journal day has the same exercises and the same sets done, and CUniqueElemArray searches linearly by identifier. Code built on such lookups can easily turn quadratic without any visible mistake. Whether Prepare does so today still has to be checked, and a measurement is the right way to find out before anyone tunes it.

Prepare therefore has to be timed in two situations. With an empty journal list, it has everything to build and little to compare. After the same history is applied, it has to recognise every workout and builds nothing. A single figure for a first import would miss the second situation, although a lifter who exports the whole log again each month meets it all the time.

I generate the history in memory rather than adding a large CSV file. Reading a file would cost time outside the plan, and a fixture of thousands of rows is hard to review. LongHistory takes a number of workouts, puts one on every other date from 1 January 2022, and gives each one four exercises with five sets. Two workout names alternate, so complexes are shared as in a real log. The weight rises by one with each workout, so that no two dates hold identical sets and a wrong match between dates has less chance to go unnoticed.

For the measurement I use QBENCHMARK, since the tests already run under Qt Test. It repeats the block and reports the time, but it sets no limit. A fixed threshold in milliseconds would depend on the machine and the build type, and would fail for reasons that have nothing to do with the import. The reader compares the rows instead: 360 workouts are four times 90, so a time that rises far more than fourfold points to a cost per workout that grows with the history.

Only the call to Prepare stands inside the measured block of prepareLongHistory. Building the log and, for the rows with present workouts, the first import happen before it. The plan is declared outside the block and assigned within it, so the last result can be checked afterwards. Prepare takes the records by const reference, so repeating it does not change its input.

Take the row with 90 new workouts. The log runs from 1 January to 28 June 2022, and the plan must count 90 workouts, 1800 sets and none already present. The squat is matched, because BaseProject has it, and the other three exercises are new. For the row with 90 present workouts, the same log is applied first. The plan must then be empty, with 0 workouts, 0 sets, 90 already present and no new exercise. With the present tests, neither input exists, so neither the time nor the counts at this size are known.

Apply changes the records, so it cannot simply be repeated: its header says that it adds to the records the plan was prepared against. I pair it with Revert inside the measured block, which brings the project back before the next round. The figure covers both operations together. Separate figures would need preparation work inside the block, and that would blur them more than the pairing does.

After the rounds, applyAndRevertLongHistory checks that one exercise and one complex remain and that programs and journals are empty. If Revert left something behind, repetition would pile it up and these checks would fail. The plan is then applied once more, and the journal must have 719 days. That follows from 360 workouts on every other date: 359 steps of two days plus the first day. The span also crosses several daylight saving changes, so a day lost or doubled there would show in the count.

The sizes are a compromise. 360 workouts give 7200 sets, enough for a difference in growth to appear, while the tests should stay quick enough for every run. I leave the existing cases alone, because their readable texts pin down names and links better than counts can. The comment at the top of the file describes how results are read back, so it needs a sentence on the generated log and on the fact that its times are reported without being judged.

@@ -5,7 +5,8 @@
  * records and returns an ImportChange, whose Revert removes them. A plan reflects the records as
  * they stood when it was made, so a second import has to be prepared after the first is applied.
  * The helpers read the result back as text, resolving ids through the records, so wrong links show
- * up as wrong names.
+ * up as wrong names. The tests of a long history run on a generated log instead of a fixture; they
+ * check its counts and report times, but set no limit for them.
  */
 #include "import/historycsvreader.h"
 #include "import/importplan.h"
@@ -45,6 +46,32 @@
     push.SetName(QStringLiteral("Push Day"));
     records.complexes.append(push);
     return records;
+}
+
+// A log of `count` workouts, one every other day under two alternating names. Each has four
+// exercises of five sets; only the squat is in the catalogue of BaseProject.
+ImportedHistory LongHistory(int count)
+{
+    const QStringList exercises({"Squat (Barbell)", "Bench Press (Barbell)", "Pull Up", "Row"});
+    ImportedHistory history;
+    for (int k = 0; k < count; ++k) {
+        ImportedWorkout workout;
+        workout.name = k % 2 == 0 ? QStringLiteral("Day A") : QStringLiteral("Day B");
+        workout.date = QDate(2022, 1, 1).addDays(2 * k);
+        workout.time = QTime(18, 0);
+        for (const QString& exercise : exercises) {
+            for (int reps = 5; reps > 0; --reps) {
+                ImportedSet set;
+                set.exercise = exercise;
+                set.reps = reps;
+                // Heavier each time, so that no two dates hold the same sets.
+                set.weight = Weight(20 + k);
+                workout.sets.append(set);
+            }
+        }
+        history.workouts.append(workout);
+    }
+    return history;
 }
 
 QString NameOf(const ProjectRecords& records, qint32 complexId)
@@ -114,8 +141,11 @@
     void poundsToKilograms();
     void importAgainAddsNothing_data();
     void importAgainAddsNothing();
+    void prepareLongHistory_data();
+    void prepareLongHistory();
     void longerExportAddsOnlyNewWorkouts();
     void revertTakesOutWhatWasAdded();
+    void applyAndRevertLongHistory();
 };
 
 void TestImportPlan::initTestCase()
@@ -280,6 +310,36 @@
     QCOMPARE(records.journals.size(), 1);
 }
 
+void TestImportPlan::prepareLongHistory_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("present");
+    // Four times the workouts should take about four times as long, not sixteen.
+    QTest::newRow("90 new") << 90 << false;
+    QTest::newRow("360 new") << 360 << false;
+    QTest::newRow("90 present") << 90 << true;
+    QTest::newRow("360 present") << 360 << true;
+}
+
+void TestImportPlan::prepareLongHistory()
+{
+    QFETCH(int, count);
+    QFETCH(bool, present);
+    ProjectRecords records = BaseProject();
+    const ImportedHistory history = LongHistory(count);
+    if (present)
+        ImportPlan::Prepare(records, history, {}).Apply(records);
+    ImportPlan plan;
+    QBENCHMARK {
+        plan = ImportPlan::Prepare(records, history, {});
+    }
+    QCOMPARE(plan.IsEmpty(), present);
+    QCOMPARE(plan.workouts, present ? 0 : count);
+    QCOMPARE(plan.sets, present ? 0 : count * 20);
+    QCOMPARE(plan.alreadyPresent, present ? count : 0);
+    QCOMPARE(plan.newExercises.size(), present ? 0 : 3);
+}
+
 void TestImportPlan::longerExportAddsOnlyNewWorkouts()
 {
     ProjectRecords records = BaseProject();
@@ -333,5 +393,22 @@
     QVERIFY(records.journals.isEmpty());
 }
 
+void TestImportPlan::applyAndRevertLongHistory()
+{
+    ProjectRecords records = BaseProject();
+    const ImportPlan plan = ImportPlan::Prepare(records, LongHistory(360), {});
+    // Reverted in each round, so that every Apply meets the records the plan was prepared against.
+    QBENCHMARK {
+        plan.Apply(records).Revert(records);
+    }
+    QCOMPARE(records.praxis.size(), 1);
+    QCOMPARE(records.complexes.size(), 1);
+    QVERIFY(records.programs.isEmpty());
+    QVERIFY(records.journals.isEmpty());
+    plan.Apply(records);
+    // 359 steps of two days and the first day.
+    QCOMPARE(records.journals.first().days.size(), 719);
+}
+
 QTEST_GUILESS_MAIN(TestImportPlan)
 #include "tst_importplan.moc"
